Several cone tests check the model by counting one or two kinds. A swap that turns soft cones into hard ones could also change a block slot into an empty one, or the reverse, and those counts would still pass. Nor does any test carry out several swaps in a row and then compare the board with the model slot by slot.

Make the trade, soft-to-hard and short-of-soft-slots tests check all four kinds, with readable failures. Add cases for consecutive swaps on the small and the shipped board, in which each slot ends with one full-size cone of the model's kind.

The tests around the cone swaps judge the model through CountInModel, one kind at a time. In the small-board test that calls SwipeConesForHard(3), the checks are that no soft slots remain and that two hard slots exist. Nothing is said about the block slot and the empty slot, although a swap between soft and hard must leave both alone.

A concrete fault shows the gap. The small board starts with two soft slots, one block and one empty. Suppose a faulty pass turned both soft slots hard and also turned the empty slot into a block. The model would then hold 0 soft, 2 hard, 2 block and 0 empty. The present two checks, soft equal to 0 and hard equal to 2, both pass on that model. A check on all four numbers expects 0, 2, 1 and 1, so it fails.

The same weakness appears on the full board. The test for SwipeConesForHard(2.5f) compares the soft count with softBefore - 3 and counts the hard cone objects on the screen. It never looks at the block and empty slots in the model. The test in which only two soft slots are left checks that the blocks become 2 and the soft slots 0, but it is silent about the hard and empty slots.

I want a small value type, Mix, with the four counts, and a function MixOf that fills it from the controller. Tests then compare whole mixes with one EXPECT_EQ. The alternative is to write four CountInModel lines in each test. That is longer, and it is easy to leave out a kind again, which is how the gap arises in the first place.

Comparison can be a defaulted operator==, since the engine headers already default theirs and the language version therefore allows it. Printing needs a little more care. GoogleTest shows a type it cannot print as raw bytes, which would make a failed mix hard to read. A PrintTo friend, found by argument-dependent lookup, writes the four counts in words, so the faulty model above appears as 0 soft, 2 hard, 2 block, 0 empty. This calls for the ostream header.

There is one naming trap. The fixture in this file is called Cones, and so is the controller class in game::board. A parameter written as plain Cones would mean one or the other depending on where the function stands. I write board::Cones, because qualified lookup finds the class declared directly in that namespace before it considers the unnamed one. A short comment explains the qualification.

The counts cover only the model. The second half of the need is the objects on the screen, which may lag behind it. The declaration of InventoryCheck says that it makes the board follow the model, but a pass over every slot after a swap is missing. LiveConesOn and ConeOn are protected members of BoardFixture, so a free function cannot use them. I therefore put the check into an intermediate fixture, ModelledBoard, from which both the small-board and the full-board fixtures derive.

ModelledBoard takes the board content as a constructor argument that defaults to the small board, as BoardFixture does. Cones can then keep its constructor, and ConesOnTheFullBoard passes the shipped content through. I prefer an explicit constructor to an inherited one, because the base constructor is protected and the access rules for inherited constructors are less obvious to a reader.

The order inside the board check matters. It first runs one frame, so that removals already asked for take place. Then it calls InventoryCheck, and then it runs 0.6 seconds. That is longer than the kGrowSeconds value of 0.5, so a cone grown by the check has reached full size. Only then does it require exactly one live cone on each slot, of the model's kind and at ConesScale. It uses ASSERT before it dereferences the result of ConeOn, so a missing cone is a failed test and not a crash.

The first new case spends soft cones in four consecutive rounds on the small board. With one empty slot, the target of each draw is certain: the spent slot becomes empty and the former empty slot becomes soft. The mix must be 2, 0, 1, 1 after each round, and the callback must run once. I use ASSERT_EQ for the mix, because a later round that found no soft or no empty slot would index the model with -1. Waiting for the growth in each round also means that no round starts with a half-grown cone.

The second new case chains SwipeConesForHard(2), RemoveBlocks and SwipeConesForSoft on the shipped board. The shipped quotas should not be written into the test, so the expected mix starts from the model itself. The first call moves 2 from soft to hard. The other two leave every count as it is, since blocks trade places with soft slots and a spent soft slot trades with an empty one. The board is compared with the model after each step.

In the test where the inventory check pulls the model back to its quotas, I keep the sum of soft and hard, because the rule concerns currency slots together and the split is not promised. A full four-count expectation would claim too much there. What does follow is the block count: the four slots hold one empty and two currency slots, so one block must be left. The board check fits at the end of that test as well.

For the board with two soft slots left, I take the mix just before RemoveBlocks and expect 0 soft and 2 blocks with the hard and empty counts unchanged. Each existing count that I replace is contained in the new mix, so no check is lost. The small test in which the pass draws a spent cone becomes a comparison with 2, 0, 1, 1, which still covers its hard count of 0 and soft count of 2.

The remaining risk is an expectation that the controller does not promise. I rely on the declared behaviour of SwipeConesForSoft, SwipeConesForHard, RemoveBlocks and InventoryCheck, and I avoid any claim about which random slot is drawn when there is more than one candidate. The extra frames probably cross a scheduled inventory check now and then. That is harmless, because the check has nothing to correct once the board agrees with the model and the quotas hold.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "board_fixture.h"
 #include "engine/ui/graphic.h"
 
@@ -20,9 +23,53 @@
     return cone->GetComponent<engine::ui::Sprite>()->color.a;
 }
 
+// How many slots of the model hold each kind. Tests compare whole mixes, so a slot that changes
+// between two kinds the test is not about shows up as well.
+struct Mix {
+    int soft = 0;
+    int hard = 0;
+    int block = 0;
+    int empty = 0;
+
+    friend bool operator==(const Mix&, const Mix&) = default;
+    // GoogleTest prints the two sides of a failed comparison through this.
+    friend void PrintTo(const Mix& mix, std::ostream* out) {
+        *out << mix.soft << " soft, " << mix.hard << " hard, " << mix.block << " block, " << mix.empty << " empty";
+    }
+};
+
+// The controller's name is qualified because the fixture further down is called Cones too.
+Mix MixOf(const board::Cones& cones) {
+    return {cones.CountInModel(ConeType::SoftCurrency), cones.CountInModel(ConeType::HardCurrency),
+            cones.CountInModel(ConeType::Block), cones.CountInModel(ConeType::Empty)};
+}
+
+// Adds the check that the objects on the screen have caught up with the model.
+class ModelledBoard : public BoardFixture {
+protected:
+    explicit ModelledBoard(BoardContent board = testing::SmallBoard()) : BoardFixture(std::move(board)) {}
+
+    // Runs an inventory check and expects one full-size cone of the model's kind on every slot.
+    void ExpectBoardFollowsModel() {
+        // Removals already asked for happen first, so the check sees only cones that stay.
+        engine.RunFrames(1);
+        cones().InventoryCheck();
+        // Longer than a cone takes to grow in.
+        engine.RunSeconds(0.6);
+        for (int slot = 0; slot < static_cast<int>(cones().conesOrder.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(LiveConesOn(slot), 1);
+            engine::DisplayObject* cone = ConeOn(slot);
+            ASSERT_NE(cone, nullptr);
+            EXPECT_EQ(cone->GetComponent<ConeTrigger>()->cone->coneType, cones().conesOrder[slot]->coneType);
+            EXPECT_NEAR(cone->lossyScale().x, screenManager->ConesScale().x, 1e-5);
+        }
+    }
+};
+
 // Starts the board in its constructor, so tests on this fixture cannot alter the content
 // beforehand. Those that must do so derive from BoardFixture and call StartBoard themselves.
-class Cones : public BoardFixture {
+class Cones : public ModelledBoard {
 protected:
     Cones() { StartBoard(); }
 };
@@ -69,6 +116,7 @@
     EXPECT_EQ(cones().conesOrder[soft]->coneType, ConeType::Empty);
     // The two slots trade kinds, so the model still holds two soft slots, one block and one empty.
     EXPECT_EQ(cones().conesOrder[empty]->coneType, ConeType::SoftCurrency);
+    EXPECT_EQ(MixOf(cones()), (Mix{2, 0, 1, 1}));
     // Asked for by name, so that the former empty cone cannot be mistaken for the new one on the
     // same slot.
     engine::DisplayObject* grown = ConeOn(empty, "SoftCurrencyCone(Clone)");
@@ -244,6 +292,26 @@
     // Soft and hard are added together because the rule concerns currency slots as a whole, not
     // the share of each kind.
     EXPECT_EQ(cones().CountInModel(ConeType::SoftCurrency) + cones().CountInModel(ConeType::HardCurrency), 2);
+    // The block is no part of the correction and keeps its one slot of the four.
+    EXPECT_EQ(cones().CountInModel(ConeType::Block), 1);
+    ExpectBoardFollowsModel();
+}
+
+TEST_F(Cones, soft_cones_spent_one_after_another_keep_the_mix_and_the_board_follows) {
+    // There is a single empty slot in every round, so the place of each new cone is known.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int soft = SlotOf(ConeType::SoftCurrency);
+        const int empty = SlotOf(ConeType::Empty);
+        int ran = 0;
+        cones().SwipeConesForSoft(soft, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(cones().conesOrder[soft]->coneType, ConeType::Empty);
+        EXPECT_EQ(cones().conesOrder[empty]->coneType, ConeType::SoftCurrency);
+        // Ends the test on a wrong mix, because the next round needs a soft and an empty slot.
+        ASSERT_EQ(MixOf(cones()), (Mix{2, 0, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardFollowsModel());
+    }
 }
 
 TEST_F(Cones, spent_cone_without_an_empty_slot_keeps_its_kind_in_the_model) {
@@ -282,8 +350,7 @@
     // Three passes for two soft cones: the last finds nothing left to turn and must end without
     // harm to the model.
     cones().SwipeConesForHard(3);
-    EXPECT_EQ(cones().CountInModel(ConeType::SoftCurrency), 0);
-    EXPECT_EQ(cones().CountInModel(ConeType::HardCurrency), 2);
+    EXPECT_EQ(MixOf(cones()), (Mix{0, 2, 1, 1}));
     // The old cone is marked in the same call that creates its successor, so for the rest of the
     // frame both stand on the slot; ConeOn returns the new one.
     EXPECT_TRUE(old->destroyPending());
@@ -302,23 +369,22 @@
     // Amounts of zero and below run no pass at all.
     cones().SwipeConesForHard(0);
     cones().SwipeConesForHard(-2);
-    EXPECT_EQ(cones().CountInModel(ConeType::HardCurrency), 0);
-    EXPECT_EQ(cones().CountInModel(ConeType::SoftCurrency), 2);
+    EXPECT_EQ(MixOf(cones()), (Mix{2, 0, 1, 1}));
 }
 
 // Runs on the shipped content, where there are enough soft cones for several passes and enough
 // blocks to move.
-class ConesOnTheFullBoard : public BoardFixture {
+class ConesOnTheFullBoard : public ModelledBoard {
 protected:
-    ConesOnTheFullBoard() : BoardFixture(testing::ShippedBoard()) { StartBoard(); }
+    ConesOnTheFullBoard() : ModelledBoard(testing::ShippedBoard()) { StartBoard(); }
 };
 
 TEST_F(ConesOnTheFullBoard, soft_to_hard_runs_one_pass_per_whole_unit_begun) {
-    const int softBefore = cones().CountInModel(ConeType::SoftCurrency);
+    const Mix before = MixOf(cones());
     cones().SwipeConesForHard(2.5f);
     // A pass starts for each step of one below the amount: 0, 1 and 2 are below 2.5, which makes
-    // three passes, and each turns one soft cone.
-    EXPECT_EQ(cones().CountInModel(ConeType::SoftCurrency), softBefore - 3);
+    // three passes, and each turns one soft cone. Blocks and empty slots take no part.
+    EXPECT_EQ(MixOf(cones()), (Mix{before.soft - 3, before.hard + 3, before.block, before.empty}));
     EXPECT_EQ(static_cast<int>(screen().FindAll("HardCurrencyCone(Clone)").size()),
               content.cones.kinds[1].cone.probability + 3);
 }
@@ -375,11 +441,34 @@
         block->Destroy();
     }
     engine.RunFrames(1);
+    const Mix before = MixOf(cones());
     cones().RemoveBlocks();
     // Both remaining soft slots become blocks and then the work ends. Insisting on the full quota
-    // would search forever for soft slots that do not exist.
-    EXPECT_EQ(cones().CountInModel(ConeType::Block), 2);
-    EXPECT_EQ(cones().CountInModel(ConeType::SoftCurrency), 0);
+    // would search forever for soft slots that do not exist, and taking slots of another kind
+    // instead would show in the hard or the empty count.
+    EXPECT_EQ(MixOf(cones()), (Mix{0, before.hard, 2, before.empty}));
+}
+
+TEST_F(ConesOnTheFullBoard, swaps_in_a_row_change_only_the_counts_they_are_about_and_the_board_follows) {
+    // Starts from the model as laid out, so the test does not depend on the shipped quotas.
+    Mix expected = MixOf(cones());
+    cones().SwipeConesForHard(2);
+    expected.soft -= 2;
+    expected.hard += 2;
+    EXPECT_EQ(MixOf(cones()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFollowsModel());
+
+    // Blocks and soft cones trade places, so every count stays.
+    cones().RemoveBlocks();
+    EXPECT_EQ(MixOf(cones()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFollowsModel());
+
+    // A spent soft cone trades with an empty slot, which again leaves every count as it was.
+    const int soft = SlotOf(ConeType::SoftCurrency);
+    ASSERT_GE(soft, 0);
+    cones().SwipeConesForSoft(soft, [] {});
+    EXPECT_EQ(MixOf(cones()), expected);
+    ExpectBoardFollowsModel();
 }
 
 TEST_F(ConesOnTheFullBoard, bomb_pays_each_currency_cone_at_its_plain_amount_hides_it_then_replaces_it) {
